The chain pool tests judge the pool mostly by the frames a block drops. They do not check the pool's own counts of refused requests and free pictures, so a picture that never comes back could go unnoticed. Please cover how the pool recovers and adapts: a connected sink that frees its picture, a change of picture format while the chain runs, a restart after an impossible output size, and a view behind a second picture-making block. Drops reported by a sink should also be told apart from refusals by the pool. The existing checks must stay.

The tests around the chain's pool mostly watch the pool from outside: they push frames and compare the `dropped` counter of a block with an expected number. That shows that frames were lost or kept, but not why. `CkMemoryPool` also offers `refusals`, `freeCount` and `bytesPerPicture`, and none of them is used in the places I intend to change. They are the direct evidence for what these tests claim.

The weakest spot is the recovery at the end of the exhaustion test. The hoard is removed and destroyed, a `KeepingSink` is connected, and one more frame has to reach it. The comment says that this works because the hoard's picture has returned. However, the default `KeepingSink` reports three held frames, and a running chain enlarges the sub-pool when a sink is added. The frame could therefore probably arrive even if the old picture had been lost, and the test would still pass.

I close that hole in two ways. In the existing test I wait for `freeCount` to reach 1 after the hoard's scope ends and before the view is connected. At that moment no new sink has brought extra room, so the free picture is what the hoard gave back. I use `waitUntil` because the chain may still be adjusting to the removed sink on its own thread.

The second way is a case in which no sink comes or goes. For that, `HoardingSink` needs to give its pictures back while it stays connected, which it cannot do today: it frees them only in its destructor. I add a `letGo` function for this. A separate sink class would repeat nearly all of the hoard's code, and `KeepingSink` does not fit because it has no function that gives back the frames it holds.

`letGo` runs on the test's thread while `takeFrame` runs on the chain's thread, so `m_frames` now needs a mutex. Until now the vector was touched by the test's thread only when the sink was destroyed, after it had been removed. `letGo` swaps the vector into a local one under the lock, and the local one is destroyed after the lock is released. The chain thread then never waits for pictures to be freed. The comments on the class that promise to keep everything until destruction have to change with it.

The new case runs three turns. In turn 1 the first frame takes the single picture, so `hoard.count` is 1. The second frame finds nothing free, so `dropped` becomes 1 while `hoard.count` stays 1. After `letGo` the free count has to be 1 again. Turns 2 and 3 repeat this with 2 and 3. If the picture did not come back, turn 1 would already fail at the free count, and the capacity check at the end confirms that the sub-pool still has one picture.

For the exhaustion test itself I add three questions to the pool while the hoard still holds its picture: the capacity is 1, no picture is free, and at least 9 requests were refused. With 10 pushed frames the present lines only establish that one frame reached the hoard and 9 were dropped. The new lines tie those 9 drops to the pool. I write "at least" for the refusals because the test should not depend on how often a block asks for a picture within one frame.

The opposite statement belongs in the test with the view that shows the last picture. There 100 frames pass and none is dropped, so the pool should have refused nothing, either for lack of a picture or for a wrong size. I ask before `stop`, because stopping may remove the sub-pool, and `refusals` returns zeros without one. Asked afterwards, the check could be satisfied for the wrong reason.

The next gap is a view behind a second block that makes pictures. The sub-pool of that second block must hold its own picture and the five of the view, so 6. For the first block I only require at least 2, its own and one for the block after it. A larger reserve there would waste memory but would not break anything, so I do not want to forbid it. With the values used, the last frame is 49, and the two blocks add 1 and 2, so the view must end with 52.

A format change while the chain runs is worth its own case, because the sub-pool then has to be replaced while a view still holds a picture of the old one. `packedFormat(8, 4)` gives one byte per sample and packed rows, so 8 times 4 is 32 bytes per picture. After the source announces `packedFormat(16, 4)`, the next frame makes the chain negotiate again, and the size must be 64. The chain continues with that same frame, so nothing may be dropped.

In the same case I read both pictures through the view. The first frame has the value 4 and becomes 5, the second has 9 and becomes 10. The first picture belongs to the replaced sub-pool and must still contain 5. The default `KeepingSink` keeps three frames, so both are still alive when their pixels are read, and no pointer can refer to a freed picture.

Impossible sizes need a recovery case too. The neighbouring test ends with the message that the output has no pixels still standing, which is right for that situation, but a user who corrects the setting expects the message to go. I therefore start the chain with `rows` at 0x80000000 and then at 0, check that there is a message, no pictures and one dropped frame, stop, set `rows` to 8 and start again. The source announces 8 by 8 pixels, so the output then has exactly the rows and line size of the input.

After that restart the message must be empty, a picture must have 64 bytes, and the capacity must be 4, one for the block and three for the view. A frame of 5 arrives as 6, and `dropped` is 0 because the counters restart with the chain. I use `stop` and `start` rather than `requestRenegotiation`, since a restart has one well-defined moment at which the message and the counters can be checked. Running both impossible values in one loop also shows that a good run does not hide a later bad one.

Finally, `dropped` mixes losses in a sink with losses from the pool. The existing test with `LazySink` uses a `PassBlock`, which needs no pictures of its own. I put the same sink behind an `AddBlock`: out of 9 frames it reports 6 as dropped, while the pool must have refused none and must end with all 4 pictures free. The sixth reported drop is that of the ninth frame, so waiting for `dropped == 6` also waits for the last frame. The summary at the top of the file should mention these cases, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the chain's memory pool. It checks how many pictures a block's sub-pool holds for the
  * sinks behind it, and how an exhausted pool, an impossible picture size or an empty output is
  * counted as drops with a lasting message. It also checks that drops a sink reports are counted on
- * its block and that pictures outlive the chain that made them. The local sinks either hoard every
- * frame or accept one in three, and GiantBlock announces a huge or empty output.
+ * its block and that pictures outlive the chain that made them. Further cases compare the drops with
+ * the pool's own counters, follow the picture size through a change of format, and let a chain
+ * recover from an exhausted pool or an impossible size. The local sinks either hoard every frame or
+ * accept one in three, and GiantBlock announces a huge, an empty or a fitting output.
  */
 #include "tests/host/core/chainFixture.h"
 #include "zuCore/CkMemoryPool.h"
@@ -12,12 +14,13 @@
 
 using CkChainPoolTest = ChainFixture;
 
-/// Keeps all frames until it is destroyed.
+/// Keeps all frames until letGo is called or it is destroyed.
 class HoardingSink : public IkFrameSink {
 public:
-    // Taking ownership keeps every picture out of the pool until the sink is destroyed. Returning
+    // Taking ownership keeps every picture out of the pool until the sink lets go of it. Returning
     // 0 means the frame was taken, and LazySink shows that other values are counted as dropped.
     int takeFrame(CkImageData* pData) override {
+        const std::scoped_lock lock(m_mutex);
         m_frames.emplace_back(pData);
         ++count;
         return 0;
@@ -26,9 +29,20 @@
     // exhaustion test the block's pool therefore has just its one picture.
     int heldFrames() const override { return 0; }
 
+    // Frees the frames kept so far while the sink stays connected. They are deleted after the lock is
+    // released, so that the chain's thread does not wait for it.
+    void letGo() {
+        std::vector<std::unique_ptr<CkImageData>> frames;
+        {
+            const std::scoped_lock lock(m_mutex);
+            frames.swap(m_frames);
+        }
+    }
+
     std::atomic<int> count = 0;
 
 private:
+    std::mutex m_mutex;
     std::vector<std::unique_ptr<CkImageData>> m_frames;
 };
 
@@ -80,6 +94,9 @@
         pushSurely(quint8(i));
     }
     ASSERT_TRUE(waitUntil([&] { return block->frames == 100 && view.count() == 100; }));
+    // Asked while the chain runs, because without a sub-pool the counters are always zero.
+    EXPECT_EQ(chain->memoryPool()->refusals(block).exhausted, 0U);
+    EXPECT_EQ(chain->memoryPool()->refusals(block).misfits, 0U);
     EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
     chain->stop();
     chain->removeSink(&view);
@@ -107,6 +124,28 @@
     chain->stop();
     chain->removeSink(&first);
     chain->removeSink(&second);
+}
+
+// The view keeps pictures made by the second AddBlock, so that block's sub-pool needs the room.
+TEST_F(CkChainPoolTest, ASinkBehindASecondAddBlockHoldsThatBlocksPictures) {
+    auto* const block = branch(new AddBlock(1), source);
+    auto* const second = branch(new AddBlock(2), block);
+    KeepingSink view(5, 5);
+    chain->addSink(second, &view);
+    ASSERT_TRUE(chain->start());
+    // The second block's own and five in the view; no block comes after it.
+    EXPECT_EQ(chain->memoryPool()->capacity(second), 1 + 5);
+    // At least the first block's own and one for the block after it.
+    EXPECT_GE(chain->memoryPool()->capacity(block), 1 + 1);
+    for (int i = 0; i < 50; ++i) {
+        pushSurely(quint8(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 50; }));
+    EXPECT_EQ(view.values().back(), 49 + 1 + 2);
+    EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
+    EXPECT_EQ(chain->blockStatistics(second).dropped, 0U);
+    chain->stop();
+    chain->removeSink(&view);
 }
 
 TEST_F(CkChainPoolTest, ASinkAddedToARunningChainFindsRoom) {
@@ -124,6 +163,29 @@
     }
     EXPECT_TRUE(waitUntil([&] { return view.count() >= 50; }));
     EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
+    chain->stop();
+    chain->removeSink(&view);
+}
+
+// A frame of another format makes the chain replace the sub-pool. The view still holds a picture of
+// the old one, which must stay readable.
+TEST_F(CkChainPoolTest, ThePoolFollowsANewFormatAndHeldPicturesStayValid) {
+    source->announce(packedFormat(8, 4));
+    auto* const block = branch(new AddBlock(1), source);
+    KeepingSink view;
+    chain->addSink(block, &view);
+    ASSERT_TRUE(chain->start());
+    EXPECT_EQ(chain->memoryPool()->bytesPerPicture(block), 8U * 4U);
+    pushSurely(4);
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 1; }));
+    source->announce(packedFormat(16, 4));
+    pushSurely(9);
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 2; }));
+    EXPECT_EQ(chain->memoryPool()->bytesPerPicture(block), 16U * 4U);
+    EXPECT_EQ(view.lastInfo().width, 16U);
+    EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
+    EXPECT_EQ(*view.pixels().front(), 5);
+    EXPECT_EQ(*view.pixels().back(), 10);
     chain->stop();
     chain->removeSink(&view);
 }
@@ -142,10 +204,15 @@
         ASSERT_TRUE(waitUntil([&] { return block->frames == 10; }));
         EXPECT_TRUE(waitUntil([&] { return chain->blockStatistics(block).dropped == 9; }));
         EXPECT_EQ(hoard.count, 1) << "the one picture of the pool";
+        EXPECT_EQ(chain->memoryPool()->capacity(block), 1);
+        EXPECT_EQ(chain->memoryPool()->freeCount(block), 0);
+        EXPECT_GE(chain->memoryPool()->refusals(block).exhausted, 9U) << "one for each dropped frame";
         // Removed while still alive. Its pictures return to the pool when it is destroyed at the
         // end of the scope, which is what lets the new view receive a frame.
         chain->removeSink(&hoard);
     }
+    // Checked before the view is added, because a new sink may enlarge the sub-pool.
+    EXPECT_TRUE(waitUntil([&] { return chain->memoryPool()->freeCount(block) == 1; }));
     KeepingSink view;
     chain->addSink(block, &view);
     pushSurely(1);
@@ -154,6 +221,28 @@
     chain->removeSink(&view);
 }
 
+// The sink stays connected and only frees its picture, so the sub-pool keeps its size and the next
+// frame can only get the picture that came back.
+TEST_F(CkChainPoolTest, APictureFreedByAConnectedSinkIsUsedAgain) {
+    auto* const block = branch(new AddBlock(1), source);
+    HoardingSink hoard;
+    chain->addSink(block, &hoard);
+    ASSERT_TRUE(chain->start());
+    for (int turn = 1; turn <= 3; ++turn) {
+        pushSurely(1);
+        ASSERT_TRUE(waitUntil([&] { return hoard.count == turn; }));
+        // Dropped, because the hoard has the only picture.
+        pushSurely(2);
+        ASSERT_TRUE(waitUntil([&] { return chain->blockStatistics(block).dropped == quint64(turn); }));
+        EXPECT_EQ(hoard.count, turn);
+        hoard.letGo();
+        ASSERT_TRUE(waitUntil([&] { return chain->memoryPool()->freeCount(block) == 1; }));
+    }
+    EXPECT_EQ(chain->memoryPool()->capacity(block), 1);
+    chain->stop();
+    chain->removeSink(&hoard);
+}
+
 // The message is already there after start, before any frame. Every frame is dropped, and the
 // message survives GiantBlock clearing it on each frame.
 TEST_F(CkChainPoolTest, FramesThatTheMemoryDoesNotSufficeForAreCountedAndTheReasonStays) {
@@ -183,6 +272,38 @@
     chain->stop();
     EXPECT_EQ(chain->blockStatistics(block).dropped, 5U);
     EXPECT_EQ(block->errorMessage(), "The output of the block has no pixels.");
+}
+
+// With 8 rows the output of GiantBlock has the rows and the line size of the input. The next start
+// then reserves pictures, takes the message away and counts from zero.
+TEST_F(CkChainPoolTest, ARestartWithAPossibleSizeRecovers) {
+    source->announce(packedFormat(8, 8));
+    auto* const block = branch(new GiantBlock(1), source);
+    KeepingSink view;
+    chain->addSink(block, &view);
+    for (const quint32 impossible : {0x80000000U, 0U}) {
+        block->rows = impossible;
+        ASSERT_TRUE(chain->start());
+        EXPECT_FALSE(block->errorMessage().isEmpty());
+        EXPECT_EQ(chain->memoryPool()->capacity(block), 0);
+        pushSurely(1);
+        ASSERT_TRUE(waitUntil([&] { return chain->blockStatistics(source).framesDone == 1; }));
+        chain->stop();
+        EXPECT_EQ(chain->blockStatistics(block).dropped, 1U);
+
+        const size_t before = view.count();
+        block->rows = 8;
+        ASSERT_TRUE(chain->start());
+        EXPECT_TRUE(block->errorMessage().isEmpty());
+        EXPECT_EQ(chain->memoryPool()->bytesPerPicture(block), 8U * 8U);
+        EXPECT_EQ(chain->memoryPool()->capacity(block), 1 + 3);
+        pushSurely(5);
+        ASSERT_TRUE(waitUntil([&] { return view.count() == before + 1; }));
+        EXPECT_EQ(view.values().back(), 6);
+        chain->stop();
+        EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
+    }
+    chain->removeSink(&view);
 }
 
 TEST_F(CkChainPoolTest, WhatASinkDropsIsCountedOnItsBlock) {
@@ -198,6 +319,24 @@
     chain->stop();
     // 9 frames minus the 3 that LazySink accepts.
     EXPECT_EQ(chain->blockStatistics(block).dropped, 6U);
+    chain->removeSink(&sink);
+}
+
+// Behind a block with a sub-pool the drops are still the sink's: the pool gets every picture back and
+// refuses none.
+TEST_F(CkChainPoolTest, WhatASinkDropsIsNoRefusalOfThePool) {
+    auto* const block = branch(new AddBlock(1), source);
+    LazySink sink;
+    chain->addSink(block, &sink);
+    ASSERT_TRUE(chain->start());
+    for (int i = 0; i < 9; ++i) {
+        pushSurely(quint8(i));
+    }
+    // The sixth drop is that of the ninth frame.
+    ASSERT_TRUE(waitUntil([&] { return chain->blockStatistics(block).dropped == 6; }));
+    EXPECT_EQ(chain->memoryPool()->refusals(block).exhausted, 0U);
+    EXPECT_TRUE(waitUntil([&] { return chain->memoryPool()->freeCount(block) == 1 + 3; }));
+    chain->stop();
     chain->removeSink(&sink);
 }
 
